The unit tests check what the dictionary's formulas show for one drive only. A formula that carries that drive's number as a constant would therefore pass, yet show wrong speeds, currents, voltages or loads on other drives. The expected texts for rpm, Ap, Arms, V and % should also be checked on drives whose scale differs. Across the dictionary, units should show the same text whatever becomes of an operand that their formula list does not name, and a unit that needs an unseen 30400710 should read as unknown. The motor code should read correctly before the drive has told anything.

The expected texts for speed, current, bus voltage and load all come from one set of operands, the one that `drive()` returns. Its peak current is 150, its 0x60F613 is 5000 and its 0x60F611 is 20000. The comment in the speed test shows that the encoder resolution is 10000. Each assertion is correct for that drive, but none of them shows where the number in the result came from.

That matters because the formulas are text in hand-written tables. A line for rpm can refer to the resolution as `[64100320]`, or somebody can write 10000 in its place. With the present operands both spellings give exactly the same text. The second is wrong for every motor with another encoder, and the speed assertions have no way to tell.

Take raw 8192000 in rpm. At a resolution of 10000, multiplying by 1875 and dividing by 512 and by 10000 gives 3000, so the present line expects "3000.00". At 20000 the same raw number is 1500, and a constant 10000 in the formula would still show 3000. The new line expects "1500.00" on the finer encoder, which exposes the constant. I also ask for raw 16384000 there, which must read "3000.00" again, because twice the counts per revolution need twice the raw number for the same speed.

The same reasoning applies to current. Raw 2048 reads "15.00" in Ap with a peak of 150, since the operand counts tenths of an ampere. With a peak of 100 it has to read "10.00", and raw -2048 in Arms has to read "-7.07". I choose 100 rather than 300 on purpose. With 300 the Arms text would depend on how many digits of the square root of two the formula carries: an exact root gives 21.21, whereas 1.414 gives 21.22. At 100 both round to 7.07, so the check tests the operand and not the constant.

For the bus voltage, raw 2540 reads "310.06" while 0x60F613 is 5000. That agrees with 2540 times 5000 over 40960, so halving the operand to 2500 gives 155.029, shown as "155.03". For load, raw 10000 is "50.00" against 20000 and must become "25.00" against 40000. I infer from these numbers, and from the name of the test, which operand each unit uses. The new assertions turn that inference into something that is checked.

The voltage and load test dereferences the result of `find_object` inside the assertion. Since I now need each object twice, I keep both in locals and check them with `ASSERT_NE`, as the speed and current tests already do. A missing object then ends the test with a clear failure instead of a crash, and both existing expectations stay as they are.

To build these drives I want a helper that starts from `drive()` and replaces a single operand. A second complete drive with every value changed would need less machinery, but a failure under it would not say which operand was responsible. Changing one field at a time keeps each expectation tied to one cause. A pointer to member selects the field, so `drive_with` needs no switch, and passing a whole `link::Operand` lets the same helper produce an operand that has not been seen.

Examples on four objects cannot speak for the rest of the dictionary, so I also want a check that walks all of it. Computing expected texts for each row would only repeat the evaluator inside the test. What can be said of any row is the converse: if its formula list does not contain a reference, the value of that operand must not affect what is shown. The check resets the operand to zero and unseen, then compares the text of raw 100 with the text under the full drive.

For that I need the references as formulas write them, next to the fields that they stand for. A small constexpr table, `kReferences`, holds the five pairs. The search covers the whole formula list and not just one line of it. This is the cautious reading, because a list that names the operand in any of its lines is left out of the comparison, and the result does not depend on how a single line is picked.

A loop of this kind can pass without having tested anything, for example if a reference in the table were held by no formula. I therefore count the objects whose list contains each reference and require at least one. The program describes these five as the objects that unit formulas need, so each should occur somewhere in the dictionary. If one ever stops occurring, the failure names it, and that is worth knowing.

One operand has behaviour of its own: when [30400710] is unseen, the conversion shows `kUnknownText` instead of a number. `drive()` marks it as seen, so nothing that uses those operands as they stand can reach this case. The new test keeps its value of 19661 and clears only the flag. A conversion that used the cached number without looking at `seen` would then show a plausible but unfounded number, and the test would fail.

Here the reference has to be looked for in the expression that produces the unit, and `unit_expression` returns exactly that. The raw decimal units need care. A list normally also holds the line from the unit back to DEC, and that line may well name the operand, although showing the raw number needs nothing from the drive. So I skip whatever `is_decimal_unit` recognises. This test also counts its cases and fails if there are none.

The motor code is the opposite case. Raw 0x304B in ASCII is the two characters "K0", low byte first, and no scale is involved. I add the same expectation with a default `FormulaOperands`, in which every value is zero and nothing has been seen. The text has to be "K0" again. A conversion that demanded a known drive before it showed characters would fail there.

I leave typing values back on the one drive. `text_to_value` treats an entry of more than 10 characters as too long, and on a drive with another scale some shown texts would probably pass that length, so a plain repeat of that check could fail for a reason that has nothing to do with the formulas. The new cases therefore concern what is shown. No conversion code has to change for them, and the only new header is `<string_view>`, for the table of references.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/keys.h"
@@ -27,6 +28,29 @@
     return operands;
 }
 
+using OperandField = link::Operand link::FormulaOperands::*;
+
+// A drive that differs from drive() in one operand only, so that a failure tells which one.
+link::FormulaOperands drive_with(OperandField field, link::Operand operand) {
+    link::FormulaOperands operands = drive();
+    operands.*field = operand;
+    return operands;
+}
+
+// An operand as formulas write it, and the field that holds it.
+struct Reference {
+    std::string_view text;
+    OperandField field;
+};
+
+constexpr Reference kReferences[] = {
+    {"[64100320]", &link::FormulaOperands::o64100320},
+    {"[65100310]", &link::FormulaOperands::o65100310},
+    {"[30400710]", &link::FormulaOperands::o30400710},
+    {"[60F61310]", &link::FormulaOperands::o60F61310},
+    {"[60F61110]", &link::FormulaOperands::o60F61110},
+};
+
 std::vector<std::string> units_of(const Object& object) {
     std::vector<std::string> units;
     std::set<std::string> seen;
@@ -71,6 +95,49 @@
             EXPECT_NE(*text, params::kUnknownText) << object.name_en << " in " << unit;
         }
     }
+}
+
+TEST(Units, OperandsThatAFormulaDoesNotNameDoNotMatter) {
+    for (const Reference& reference : kReferences) {
+        const auto without = drive_with(reference.field, {});  // zero and not seen
+        int named = 0;
+        for (const Object& object : test::objects()) {
+            if (object.formula.find(reference.text) != std::string::npos) {
+                ++named;
+                continue;
+            }
+            const int size = size_of(object);
+            if (size == 0) continue;
+            for (const std::string& unit : units_of(object)) {
+                EXPECT_EQ(params::value_to_text(100, unit, object.formula, size, without),
+                          params::value_to_text(100, unit, object.formula, size, drive()))
+                    << object.name_en << " in " << unit << " without " << reference.text;
+            }
+        }
+        // A reference that no formula holds would make the comparison above say nothing.
+        EXPECT_GT(named, 0) << reference.text;
+    }
+}
+
+TEST(Units, UnitThatNeedsAnUnseenOperandIsUnknown) {
+    // The cached number is still there; only the flag says that it cannot be trusted.
+    const auto unseen = drive_with(&link::FormulaOperands::o30400710, {19661, false});
+    int unknown = 0;
+    for (const Object& object : test::objects()) {
+        const int size = size_of(object);
+        if (size == 0) continue;
+        for (const std::string& unit : units_of(object)) {
+            // The line back to DEC may name the operand, but the raw number needs none.
+            if (params::is_decimal_unit(unit)) continue;
+            const auto expression = params::unit_expression(unit, object.formula);
+            if (!expression || expression->find("[30400710]") == std::string_view::npos) continue;
+            const auto text = params::value_to_text(100, unit, object.formula, size, unseen);
+            ASSERT_TRUE(text.has_value()) << object.name_en << " in " << unit;
+            EXPECT_EQ(*text, params::kUnknownText) << object.name_en << " in " << unit;
+            ++unknown;
+        }
+    }
+    EXPECT_GT(unknown, 0);
 }
 
 // What a cell shows can be typed into it again and means the same, to the last place shown and the
@@ -116,6 +183,10 @@
     // computes in values_test.
     EXPECT_EQ(params::value_to_text(8192000, "rpm", speed->formula, 14, drive()), "3000.00");
     EXPECT_EQ(params::value_to_text(8192000, "inc/s", speed->formula, 14, drive()), "500000.00");
+    // Twice the counts per revolution: the same raw number is half the speed.
+    const auto finer = drive_with(&link::FormulaOperands::o64100320, {20000, true});
+    EXPECT_EQ(params::value_to_text(8192000, "rpm", speed->formula, 14, finer), "1500.00");
+    EXPECT_EQ(params::value_to_text(16384000, "rpm", speed->formula, 14, finer), "3000.00");
 }
 
 TEST(Units, PeakCurrentReadsInAmperes) {
@@ -124,13 +195,24 @@
     EXPECT_EQ(params::value_to_text(2048, "Ap", current->formula, 12, drive()), "15.00");
     // -10.61 is -15.00 divided by the square root of two, rounded to two places.
     EXPECT_EQ(params::value_to_text(-2048, "Arms", current->formula, 12, drive()), "-10.61");
+    // A drive with a peak of 10.0 A instead of 15.0 A.
+    const auto smaller = drive_with(&link::FormulaOperands::o65100310, {100, true});
+    EXPECT_EQ(params::value_to_text(2048, "Ap", current->formula, 12, smaller), "10.00");
+    EXPECT_EQ(params::value_to_text(-2048, "Arms", current->formula, 12, smaller), "-7.07");
 }
 
 TEST(Units, BusVoltageAndLoadUseTheDrivesOwnScale) {
-    EXPECT_EQ(params::value_to_text(2540, "V", test::find_object(0x60F614)->formula, 2, drive()),
-              "310.06");
-    EXPECT_EQ(params::value_to_text(10000, "%", test::find_object(0x60F612)->formula, 2, drive()),
-              "50.00");
+    const Object* const voltage = test::find_object(0x60F614);
+    const Object* const load = test::find_object(0x60F612);
+    ASSERT_NE(voltage, nullptr);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(params::value_to_text(2540, "V", voltage->formula, 2, drive()), "310.06");
+    EXPECT_EQ(params::value_to_text(10000, "%", load->formula, 2, drive()), "50.00");
+    // Half of 0x60F613 halves the voltage; twice 0x60F611 halves the load.
+    const auto half_voltage = drive_with(&link::FormulaOperands::o60F61310, {2500, true});
+    EXPECT_EQ(params::value_to_text(2540, "V", voltage->formula, 2, half_voltage), "155.03");
+    const auto half_load = drive_with(&link::FormulaOperands::o60F61110, {40000, true});
+    EXPECT_EQ(params::value_to_text(10000, "%", load->formula, 2, half_load), "25.00");
 }
 
 TEST(Units, MotorCodeReadsAsItsCharacters) {
@@ -139,6 +221,9 @@
     EXPECT_EQ(units_of(*code).front(), "ASCII");
     // 0x304B holds the bytes 0x30 ('0') and 0x4B ('K'). The expected text puts the low byte first.
     EXPECT_EQ(params::value_to_text(0x304B, "ASCII", code->formula, 2, drive()), "K0");
+    // Characters have no scale, so they read the same before the drive has told anything.
+    const link::FormulaOperands nothing_seen;
+    EXPECT_EQ(params::value_to_text(0x304B, "ASCII", code->formula, 2, nothing_seen), "K0");
 }
 
 }  // namespace
